The tests for xlsParseFormat set up the starting values and make the raw call by hand in each place. The open-quote, open-bracket and open-escape checks also share one pair of variables, so each call starts from what the call before it left behind. Make every parse in these tests start from the same known values, without the repeated setup, so that each check can be understood alone. All present expectations must stay.

Both tests need the same thing: give xlsParseFormat a text, a length and two out-parameters, then look at the two results. The table loop declares format as -1 and decimals as 99 for each case and casts the char pointer to const uint8_t*. The second test declares the same pair with the same values, but only once, and passes it to three calls in a row. A comment has to warn that the calls share the variables, which tells me the structure is awkward rather than the checks.

The sharing hides no wrong pass today. The bracket call starts with format at SS_FORMAT_FIXED, left by the quote call, and expects SS_FORMAT_TIME_D6, so a call that set nothing would still fail. The escape call expects decimals of 0 where the quote call left 1, so that check is sound too. But a reader has to trace the earlier calls to be sure of this, and a new or reordered call could easily start from the very value it expects.

I put the setup and the call into one small helper, parseText, which starts from -1 and 99 and returns both results. FormatAndDecimals from formula.h already holds exactly these two int16_t fields and that header is included, so I need no new struct. The text parameter is a const void*, because one test has a const char* and the other has uint8_t arrays; the single cast then lives in the helper. The length stays an explicit argument. Deriving it with strlen inside the helper would be wrong for the byte arrays, which have no closing zero. Resetting the variables before each call in the second test would also isolate the calls, but it would repeat the setup further.

For the bytes '[', 'h', 'h' the call now receives -1 and 99 instead of SS_FORMAT_FIXED and 1, and the expected format is still SS_FORMAT_TIME_D6. For '0' followed by a backslash, decimals starts at 99 instead of whatever the bracket call left, which should be 1, and it must still end at 0. In the table, the empty text still starts from -1 and 99 and must still give SS_FORMAT_FIXED with decimals at 99, so nothing changes for that loop.

Every existing expectation keeps its expected value, and the table checks keep printing the text on failure. The explanation of the fresh values moves to the helper, where it holds for both tests, and the warning about shared variables goes away because it would be false. The comments on the unclosed bracket and the trailing backslash stay, since they explain the inputs. No extra test is needed: the same checks pin down the same behaviour, now with each call independent of the order.

@@ -9,6 +9,18 @@
 
 #include "framework/sheet/formula.h"
 #include "sheets/excel/common/number_format.h"
+
+namespace {
+
+// Parses one text from fresh values, so nothing carries over from an earlier call: "General" must
+// leave the 99 alone, while "0" must turn it into 0.
+FormatAndDecimals parseText(const void* text, size_t length) {
+  FormatAndDecimals result = {-1, 99};
+  xlsParseFormat(static_cast<const uint8_t*>(text), length, &result.format, &result.decimals);
+  return result;
+}
+
+}  // namespace
 
 TEST(ExcelNumberFormats, TextsToFormatCodes) {
   struct Case {
@@ -47,29 +59,22 @@
       {"", SS_FORMAT_FIXED, 99},
   };
   for (const Case& c : cases) {
-    // Set afresh for each case, so nothing carries over from the row before: "General" must leave
-    // the 99 alone, while "0" must turn it into 0.
-    int16_t format = -1, decimals = 99;
-    xlsParseFormat(reinterpret_cast<const uint8_t*>(c.text), std::strlen(c.text), &format, &decimals);
-    EXPECT_EQ(format, c.format) << c.text;
-    EXPECT_EQ(decimals, c.decimals) << c.text;
+    const FormatAndDecimals parsed = parseText(c.text, std::strlen(c.text));
+    EXPECT_EQ(parsed.format, c.format) << c.text;
+    EXPECT_EQ(parsed.decimals, c.decimals) << c.text;
   }
 }
 
-// The three calls share the two variables, so each check reads what the latest call left there.
 TEST(ExcelNumberFormats, AnOpenQuoteOrBracketEndsTheText) {
-  int16_t format = -1, decimals = 99;
   const uint8_t quote[] = {'0', '.', '0', '"', 'd'};
-  xlsParseFormat(quote, sizeof quote, &format, &decimals);
-  EXPECT_EQ(format, SS_FORMAT_FIXED);
-  EXPECT_EQ(decimals, 1);
+  const FormatAndDecimals parsed = parseText(quote, sizeof quote);
+  EXPECT_EQ(parsed.format, SS_FORMAT_FIXED);
+  EXPECT_EQ(parsed.decimals, 1);
   // The bracket never closes, yet its hours must still count as elapsed time.
   const uint8_t bracket[] = {'[', 'h', 'h'};
-  xlsParseFormat(bracket, sizeof bracket, &format, &decimals);
-  EXPECT_EQ(format, SS_FORMAT_TIME_D6);
+  EXPECT_EQ(parseText(bracket, sizeof bracket).format, SS_FORMAT_TIME_D6);
   // The backslash is the last byte, with no character after it to escape; the "0" before it still
   // gives 0 decimals.
   const uint8_t escape[] = {'0', '\\'};
-  xlsParseFormat(escape, sizeof escape, &format, &decimals);
-  EXPECT_EQ(decimals, 0);
+  EXPECT_EQ(parseText(escape, sizeof escape).decimals, 0);
 }
